When a vault's credentials item in the primary vault no longer has a usable password field, for example because the user deleted it, saving the master password stores no password at all, yet the save can still report success. The user then relies on an item that lacks the password. A successful save should leave the item with a live password field that holds the master password and is marked as a vault password. That includes a live field that already holds the password but carries no mark. Repeated saves must still add no history and move no field times.

The credentials item exists to keep the master password of a vault, so a save that reports success should mean that the password is in the item. The present code does not guarantee that. `setPasswordFields` walks the fields and skips one when it is deleted, when its type is not `"password"`, or when it already holds the password. If no field passes that test, `last` stays -1 and the function returns it.

The cause is that -1 stands for two different situations. In one, every live password field already holds the password, so there really is nothing to write. In the other, the item has no live password field, so the password has nowhere to go. `markVaultPassword` treats both alike and returns at once. The save then goes on to reset `trashed` and `archived`, moves `metaUpdatedAt` and hands the item to `updateItem`, which has no reason to refuse it. A caller that checks the boolean, as vault creation and restore do, takes the item for a good copy of the password.

Take an item whose only password field has uid 4 and `deleted` set to 1, and a save with the password "alpha". Under the present lines the loop skips uid 4, the result is -1, nothing is marked, and the item is written without "alpha" in any field. Under the new lines the item first gets a second, empty password field with a fresh uid, say 5001. The loop then finds that its empty value differs from "alpha", sets the value, both times and `changed`, and returns 5001, and that field receives the `vaultPassword` mark.

I add the missing field before the loop instead of handling it afterwards. The loop already does everything a written field needs, and the function also sets `fieldUpdatedAt` on the item after it. An empty starting value creates no history entry, because the history step requires a value that is not empty. Adding the field first also means that `item.fields` does not grow while the loop iterates over it.

Another option would be to revive the deleted field by clearing its `deleted` flag. I decide against it, because the user removed that field on purpose, and reviving it would bring back its label and its old history as well. `addField` chooses a uid that no field has, so the deleted field stays as it is beside the new one. Returning false would be honest, but it would leave the user with a save that can never succeed until the item is repaired by hand.

The new field gets no label, which matches an item built from the template, where `clearFieldLabels` runs before the password is set. It is created as sensitive, as a master password should be, and with a uid outside the reserved range, since the audit leaves reserved uids out of its verdicts.

The early return in `markVaultPassword` hides a second, smaller gap. Suppose the item has a live field with uid 4 that holds "alpha" but has `vaultPassword` false, perhaps because the user typed it in by hand. A save with "alpha" gives -1 today, and the field stays unmarked however often the save is repeated. With the new lines, a uid of -1 starts a search of the live password fields. None of them is marked, so uid 4 is chosen, and it gets `vaultPassword` and `changed`. When -1 comes back from `setPasswordFields`, every live password field is known to hold the password, so the search does not have to compare values again.

That search stops as soon as it meets a live field that is already marked, so an ordinary repeated save still changes no field. When only the mark is missing, I leave `updatedAt`, `valueUpdatedAt` and the history alone, because the password itself has not changed. If two password fields are written in one save, only the last one is marked, exactly as before. An empty password is covered too: the added field already equals it, so the loop skips the field, but the search still marks it and sets `changed`.

Both branches of the save need the same sequence of adding, writing and marking, so I put it into one helper that the update branch and the create branch both call. For a new item the first step will normally do nothing, since the password template presumably has a password field, but the guarantee then no longer depends on the template's contents. I still have to check that `updateItem` inserts a row for a changed field it has not stored before, which it probably does, as an item can gain fields in ordinary editing.

Tests should save once, delete the password field, save again, and expect one live field that holds the new password and is marked, with the deleted field still deleted. A second case should clear the mark on a field that already holds the password and expect it back, with history and times unchanged. A third should repeat a save on a healthy item and expect the same number of fields.

@@ -3,7 +3,9 @@
  * that vault's own uuid so that a later save finds the same item again. saveKeyFileAsItem holds
  * the primary vault's lock throughout: it updates the item or builds it from a template, then
  * exchanges the key file attachment. The item is written first, so a false result does not mean
- * that nothing changed: the password may be stored while the attachment step failed.
+ * that nothing changed: the password may be stored while the attachment step failed. An item that
+ * is written always has a live password field with the password: when the user has deleted every
+ * such field, a new one is added.
  */
 #include "cmd/VaultProcessor.h"
 
@@ -31,6 +33,23 @@
 constexpr const char* kTitlePrefix = "Kelvra Vault-";
 constexpr const char* kPasswordTemplate = "password.default";
 
+bool isLivePassword(const ItemField& field)
+{
+    return !field.deleted && field.type == "password";
+}
+
+// An item without a live password field gets an empty one, which setPasswordFields then fills.
+void ensurePasswordField(Item& item, int64_t now)
+{
+    for (const auto& field : item.fields) {
+        if (isLivePassword(*field))
+            return;
+    }
+    // Without a label, like the fields of an item built from the template. A deleted field is not
+    // revived: the user removed it, and its label and history with it.
+    item.addField("password", std::string(), std::make_unique<SecureString>(), now, true, false);
+}
+
 bool sameValue(const SecureString& a, const SecureString& b)
 {
     // The sizes are compared first, so memcmp never reads past the end of the shorter value.
@@ -41,14 +60,14 @@
 // to the front of the field's history. The uid of the last field written, or -1.
 int32_t setPasswordFields(Item& item, const SecureString& password, int64_t now)
 {
-    // Stays -1 when no field needed the password, for example when the item already holds it;
-    // markVaultPassword takes that as nothing to do.
+    // Stays -1 when every live password field already holds the password; markVaultPassword then
+    // only makes sure that one of them is marked.
     int32_t last = -1;
     for (auto& field : item.fields) {
         // Skipping an equal value keeps a repeated save from adding a history entry or moving the
         // timestamps. The value is dereferenced, so a live password field must have one, even if
         // it is empty.
-        if (field->deleted || field->type != "password" || sameValue(*field->value, password))
+        if (!isLivePassword(*field) || sameValue(*field->value, password))
             continue;
         if (field->historical && !field->value->empty())
             field->addHistory(std::make_unique<FieldHistoryEntry>(std::move(field->value), now));
@@ -67,16 +86,35 @@
     return last;
 }
 
+// Marks the field that setPasswordFields wrote last; with -1, a live password field that held
+// the password before, unless one of them has the mark already.
 void markVaultPassword(Item& item, int32_t uid)
 {
-    // The marks of an earlier save stay as they are when no field was written this time.
-    if (uid == -1)
-        return;
+    if (uid == -1) {
+        // Nothing was written, so every live password field holds the password and any will do.
+        for (const auto& candidate : item.fields) {
+            if (!isLivePassword(*candidate))
+                continue;
+            // The mark of an earlier save stays as it is.
+            if (candidate->vaultPassword)
+                return;
+            uid = candidate->uid;
+        }
+    }
+    // The times are left alone: a mark alone does not change the password.
     ItemField& field = item.getFieldByUid(uid);
     if (field.isValid()) {
         field.vaultPassword = true;
         field.changed = true;
     }
+}
+
+// Afterwards the item has a live, marked password field that holds the master password.
+void storeMasterPassword(Item& item, const SecureString& password, int64_t now)
+{
+    // First, so that the field is there when setPasswordFields walks the list.
+    ensurePasswordField(item, now);
+    markVaultPassword(item, setPasswordFields(item, password, now));
 }
 
 // The key file becomes the item's only attachment. The new one is stored
@@ -146,7 +184,7 @@
             if (!existing.empty())
                 fileName = existing.front()->name;
         }
-        markVaultPassword(*item, setPasswordFields(*item, password, now));
+        storeMasterPassword(*item, password, now);
         // A save brings the item back from the trash or the archive.
         item->trashed = 0;
         item->archived = 0;
@@ -168,7 +206,7 @@
         auto created = std::make_unique<Item>(*passwordTemplate, vaultUuid, Vault::kPrimaryUuid);
         created->clearFieldLabels();
         created->setTitle(kTitlePrefix + vaultName);
-        markVaultPassword(*created, setPasswordFields(*created, password, now));
+        storeMasterPassword(*created, password, now);
         created->trashed = 0;
         // An earlier, deleted credentials item still holds the uuid.
         items->purgeItem(vaultUuid);
